In region 1 the load items should name the base units as well, but this renaming only works while the menu texts match character for character. Moving a mnemonic on the Device menu, the load submenu or one of its items leaves old wording in place without any notice. So does giving a load item a shortcut hint after a tab.

Please let these menu texts change their mnemonics, and let the load items carry a shortcut hint, without losing the region 1 wording. A hint on a renamed item must still be there afterwards. Today's menu must end up with exactly the texts it gets now.

RenameLoadMenuForRegion finds its targets by comparing QAction::text() with fixed strings. It looks for "Device(&D)" on the bar, "&Load settings" inside that menu, and then the left column of kRenames inside the submenu. QAction::text() returns the raw text, with the mnemonic ampersand and anything after a tab. The comparison therefore covers details that have nothing to do with which item is meant.

The cost of a mismatch is high because each one ends the function silently. If the Device menu or the load submenu is not found, nothing is renamed. If one of the three items is not found, the loop returns at that item and the later ones keep their old text. In region 1 the operator then reads item names that leave out the base units, and nothing says that the renaming failed.

A shortcut hint is the likeliest trigger. The menu bar builds its items from one text and a command id, so a hint after a tab is the natural way to show a key there, and QMenu draws that part in its own column. Mnemonics also get moved when two items in a menu compete for the same letter. Neither change alters what the item is called.

Take a first load item with the text "All &Receiver's settings\tCtrl+R". The present comparison with "All &Receiver's settings" fails, item stays null, and the function returns before any of the three renames. Under the new lines the words are "All Receiver's settings", which match the left column. The item becomes "All Base unit's and All &Receiver's settings\tCtrl+R", and the loop goes on to the second pair.

The comparison should be on the words a user reads. I add a helper, menuWords, that takes the part before the first tab, removes the mnemonic and trims the result. A second helper, shortcutHint, returns the tab and everything after it, or an empty string when there is no tab. Both are plain functions in an unnamed namespace, because they need nothing from FrameOptions and its header can stay as it is.

The mnemonic comes in two forms here. "&Load settings" marks a letter of the word, while "Device(&D)" appends the key in brackets. Dropping only the ampersand would turn the latter into "Device(D)", which would still not match if someone later wrote "&Device". So menuWords removes a bracketed key as a whole, and "Device(&D)", "Device (&D)" and "&Device" all give "Device". The trim takes care of the space before the bracket in the second spelling.

A doubled ampersand needs care, because Qt shows it as one literal ampersand. The loop removes the ampersand it meets and then steps past the character that has moved into its place. "A && B" therefore gives "A & B", and "&Load" gives "Load". The bracket pattern excludes an ampersand as the key, so "(&&)" is not mistaken for a mnemonic.

The obvious alternative is to find the three items by command id, since the menu bar can return the item for a command. I decide against it because the renaming replaces one known wording with another. A lookup by id would also overwrite an item whose words had been changed on purpose, with a replacement written for the old words. Matching on words still stops in that case, as it does now, and it treats the two enclosing menus in the same way as the items.

The replacement texts keep their own mnemonics. If the menu moves the mnemonic of an item, region 1 still shows the one in the right column of kRenames, because the replacement has different words and the chosen letter may not suit them. The comment above the table says that the right column is the full text with its mnemonic, so whoever changes a mnemonic knows where the region 1 one is set. The hint is different: it belongs to the command and not to the wording, so it is carried over from the item.

For texts as the present strings spell them, the result does not change. "All &Receiver's settings" has no tab, so shortcutHint returns an empty string and the new text is exactly the right column. The loops keep their shape, so the last match still wins and a missing item still stops the renaming. A second run still changes nothing either: the first item's words are then "All Base unit's and All Receiver's settings", which is not in the left column. One side effect is that two entries differing only in mnemonic now count as the same. That is unlikely within one menu, but it should be checked against the menu's items.

The comments have to follow. The one above the function says that ampersands are part of the match, which stops being true, and the one above the table says that any change to an item's text must be repeated in the left column. After this, only a change of words must be. The note about the menu() test speaks of a plain command with the same text and should speak of the same words. Any other code that looks these menus up by exact text still depends on the full string, so moving a mnemonic calls for a search there too.

A test should set g_location to 1, put "\tCtrl+R" on the first load item, run the renaming and expect all three region 1 texts, with the hint kept on the first only. A second case should change "Device(&D)" to "&Device" and "&Load settings" to "Load &settings" and expect the same three texts. A third should give an item different words and expect the renaming to stop there. Running the function twice should leave the hint in place once, and another region should leave every text alone.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 
 void FrameOptions::OnReceiverChLabelSettings()
 {
@@ -70,44 +71,74 @@
     platform::openWithDesktop(m_frame.folders().GetSettingFileFolder());
 }
 
-// Items are found by their exact current text, ampersands included, so this depends on the menu's
-// wording. A second run changes nothing: the first item no longer has its old text, and the search
-// ends there.
+namespace {
+
+// The shortcut hint of a menu text: the first tab and all that follows it. Empty when the text has
+// no tab.
+QString shortcutHint(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : text.mid(tab);
+}
+
+// The words of a menu text as the user reads them: without the shortcut hint and the mnemonic,
+// so that "Device(&D)" and "&Device" both give "Device".
+QString menuWords(const QString& text)
+{
+    // A key in brackets is no part of the words, so it goes as a whole.
+    static const QRegularExpression kKeyInBrackets(QStringLiteral("\\(&[^&]\\)"));
+    QString words = text.section(QLatin1Char('\t'), 0, 0);
+    words.remove(kKeyInBrackets);
+    // The character after a removed ampersand is stepped over: of a doubled ampersand, which
+    // stands for a literal one, the second stays.
+    for (int i = 0; i < words.size(); ++i)
+        if (words.at(i) == QLatin1Char('&'))
+            words.remove(i, 1);
+    return words.trimmed();
+}
+
+} // namespace
+
+// Items are found by their words, so this depends on the menu's wording but not on its mnemonics
+// or shortcut hints. A renamed item keeps its hint and takes the mnemonic of its new text. A second
+// run changes nothing: the first item no longer has its old words, and the search ends there.
 void FrameOptions::RenameLoadMenuForRegion()
 {
     if (g_location != 1 || !m_frame.GetMainMenu())
         return;
     QMenu* device = nullptr;
     for (QAction* a : m_frame.GetMainMenu()->bar().actions())
-        if (a->text() == QLatin1String("Device(&D)"))
+        if (menuWords(a->text()) == QLatin1String("Device"))
             device = a->menu();
     if (!device)
         return;
     QMenu* load = nullptr;
-    // The menu() test passes over a plain command that has the same text, since only a submenu has
+    // The menu() test passes over a plain command that has the same words, since only a submenu has
     // items to rename.
     for (QAction* a : device->actions())
-        if (a->menu() && a->text() == QLatin1String("&Load settings"))
+        if (a->menu() && menuWords(a->text()) == QLatin1String("Load settings"))
             load = a->menu();
     if (!load)
         return;
-    // Each pair is the present text, then its replacement. A change to a load item's text in the
-    // menu has to be made in the left column too.
+    // Each pair is the present words, then the full text that replaces them, with its mnemonic.
+    // A change to a load item's words in the menu has to be made in the left column too; a change
+    // to its mnemonic or its shortcut hint does not.
     static const char* const kRenames[][2] = {
-        {"All &Receiver's settings", "All Base unit's and All &Receiver's settings"},
-        {"All Receiver's and All &Transmitter's settings",
+        {"All Receiver's settings", "All Base unit's and All &Receiver's settings"},
+        {"All Receiver's and All Transmitter's settings",
          "All Base unit's, All Receiver's and All &Transmitter's settings"},
-        {"&Select Receiver's and Transmitter's settings", "&Select Base unit's, Receiver's and Transmitter's settings"},
+        {"Select Receiver's and Transmitter's settings", "&Select Base unit's, Receiver's and Transmitter's settings"},
     };
     for (const auto& rename : kRenames) {
         QAction* item = nullptr;
         for (QAction* a : load->actions())
-            if (a->text() == QLatin1String(rename[0]))
+            if (menuWords(a->text()) == QLatin1String(rename[0]))
                 item = a;
         // Earlier renames stay. If the second item is missing, the first already names the base
         // units while the third keeps its old text.
         if (!item)
             return; // a missing item stops the renaming
-        item->setText(QString::fromLatin1(rename[1]));
+        // The hint belongs to the command, not to the wording, so it is carried over.
+        item->setText(QString::fromLatin1(rename[1]) + shortcutHint(item->text()));
     }
 }
